The selection tests leave two documented rules of `selectFiles` unchecked. A directory operand that gives no file, because no name in it matches the patterns or because it is empty, must be refused. A file that has two names through a hard link must be selected once, under the name reached first. Please cover both, since a regression could skip a migration silently or process one file twice.

`selectFiles` promises more about its operands than the tests hold it to. Its declaration says that a directory where no file matches the patterns is a `FileError`, and that a file met under two names through a hard link is listed once, where it came first. The present checks in `RefusesWhatItCannotTake` cover a directory given without patterns, `{design}` with `{}`, and a missing file, `design + "/absent.cnames"` with `{"*"}`. Neither says anything about a directory that has patterns but yields nothing. That case matters because a mistyped pattern would otherwise look like a successful run with no work to do.

I put the new refusals next to the existing ones, because they state the same rule from the user's side. `{design}` with `{"*.none"}` must throw, and so must a fresh `ScratchDir` with `{"*"}`, where even the widest pattern finds nothing. A check that only throws could also pass if the scratch directory were refused for some unrelated reason. So I write `notes.txt` into it, expect `"*.cnames"` to be refused still, then add `top.cnames` and expect exactly that one path. The operand and the pattern are the same in both calls, so only the matching file can explain the different outcome.

Hard links need a test of their own. A symbolic link can be recognised by its kind and passed over in the walk, but both names of a hard link are ordinary regular files. Comparing path texts cannot show that they are one file. I build the case in a scratch directory, since the shared fixture tree is read only: `b.cnames` is written first, `a.cnames` is linked to it, and `c.cnames` is a separate file with the same bytes. The separate file guards against the opposite mistake, which is treating equal contents as the same file.

The order of the operands decides which name survives, so one call is not enough. Walking the directory with `"*.cnames"` meets `a.cnames` first and must give `a.cnames` and `c.cnames`. Naming `b.cnames` before the directory must give `b.cnames` and `c.cnames`. Naming `b.cnames` and then `a.cnames` with no patterns must give `b.cnames` alone, which covers the rule without any walk. An implementation that always kept the alphabetically first name would pass the first call and fail the other two.

I use `fs::create_hard_link` from the standard library and leave the test outside the `_WIN32` guard around the symbolic link test, because the declared rule makes no exception for Windows. The scratch directory must therefore lie on a file system that supports hard links, which is probably true wherever these tests run. I do not check the text of the new refusals, because the declaration does not fix their wording. Only the tests change, so the tool itself behaves as before.

@@ -175,6 +175,17 @@
     EXPECT_THROW(cname::selectFiles({design}, {}), cname::FileError);  // a directory needs --include
     // A named file that does not exist is refused even with the pattern "*".
     EXPECT_THROW(cname::selectFiles({design + "/absent.cnames"}, {"*"}), cname::FileError);
+    // A directory that gives no file is refused: no name in it matches, or it is empty.
+    EXPECT_THROW(cname::selectFiles({design}, {"*.none"}), cname::FileError);
+    ScratchDir scratch;
+    std::string directory = pathText(scratch.path());
+    EXPECT_THROW(cname::selectFiles({directory}, {"*"}), cname::FileError);
+    // The same operand and pattern are refused until the directory holds a matching file.
+    writeBytes(scratch.path() / "notes.txt", "x");
+    EXPECT_THROW(cname::selectFiles({directory}, {"*.cnames"}), cname::FileError);
+    writeBytes(scratch.path() / "top.cnames", "@a.b(c)\n");
+    EXPECT_EQ(cname::selectFiles({directory}, {"*.cnames"}).files,
+              std::vector<std::string>{directory + "/top.cnames"});
     try {
         cname::selectFiles({design}, {});
     } catch (const cname::FileError &error) {
@@ -208,6 +219,23 @@
     // A named file brings only its own temporaries; the one belonging to sub/invalid.cnames is not
     // listed.
     EXPECT_EQ(named.stale, std::vector<std::string>{beside});
+}
+
+TEST(Selection, TakesAHardLinkedFileUnderItsFirstName) {
+    ScratchDir scratch;
+    writeBytes(scratch.path() / "b.cnames", "@a.b(c)\n");
+    fs::create_hard_link(scratch.path() / "b.cnames", scratch.path() / "a.cnames");
+    // The same bytes in a file of its own: equal contents do not make it the same file.
+    writeBytes(scratch.path() / "c.cnames", "@a.b(c)\n");
+    std::string directory = pathText(scratch.path());
+    std::string a = directory + "/a.cnames", b = directory + "/b.cnames", c = directory + "/c.cnames";
+
+    // The walk meets a.cnames first.
+    EXPECT_EQ(cname::selectFiles({directory}, {"*.cnames"}).files, (std::vector<std::string>{a, c}));
+    // Named before the walk, b.cnames comes first and a.cnames is the repetition.
+    EXPECT_EQ(cname::selectFiles({b, directory}, {"*.cnames"}).files, (std::vector<std::string>{b, c}));
+    // Both named directly, without a walk.
+    EXPECT_EQ(cname::selectFiles({b, a}, {}).files, std::vector<std::string>{b});
 }
 
 #ifndef _WIN32
